Prewarm work on the background lists can occupy every worker of a shader queue. A job that a draw needs then waits until one of those jobs ends, although the file's opening comment promises that prewarm never delays it. Let users set `VORN_DRAW_WORKERS` to the number of workers each queue keeps free of background jobs. At least one worker must still accept them, so prewarm always finishes. A background job that a draw starts waiting for must be able to use a free worker at once. Log the resulting split, and log and ignore malformed values. Without the variable, scheduling stays as it is.

The opening comment says prewarm work goes to the background lists "so it never delays a program a draw is waiting for". The worker loop does not keep that promise. A worker looks at `q.head` first and falls back to `q.back_head`, so the normal list wins only at the moment a worker picks its next job. Once a background job runs, it holds its worker until `j->fn(j->arg)` returns.

Take the compile queue, which callers start with `JOB_COMPILE_WORKERS`, a value of 3. Suppose prewarm has queued background jobs A, B and C, and a draw then queues D on the normal list. Today the wait predicate is true for every idle worker as soon as `q.back_head` is set, so all three workers take A, B and C. D sits at `q.head` with nobody to run it until one of the three ends. The draw path waits only a bounded time, so a slow prewarm compile can probably cost it the whole wait.

What is missing is a limit on how many background jobs run at the same time. I want it to be opt-in, because it has a price: a worker kept free for draws is a worker that prewarm does not get. On a machine where prewarm finishes behind a loading screen, the present behaviour may well be the better one. An environment variable also fits the way `VORN_SYNC_SHADERS` is already read here.

I considered making the variable a cap on background jobs, but a count of workers to keep free says more directly what the user wants. It also behaves better when some threads fail to start. `start_workers` tolerates partial failure and counts the successes in `made`. With a cap of 2 and only two workers alive, nothing would be left for draws. With one worker kept free, the limit becomes `made` minus 1, which is 1 in that case, and a worker still remains.

Interrupting a running background job is not an option, since a job is an opaque function call. A separate thread pool for prewarm would need a second set of queues, and `jobs_move_to_front` would then have to carry jobs between them. Limiting the existing workers keeps a single queue and a single lock.

The limit needs two integers per queue: the limit itself and the number of background jobs running now. `job_queue` is declared in a header that other files use, and I want to leave that type alone. The workers of one queue can share a small structure instead, allocated in `start_workers` and passed as the thread argument. `jobs_thread_create` takes that argument as a `void *`, so a replacement that fails or forwards the call does not care what it points to.

The limit depends on `made`, which is known only after the creation loop. This is safe because `start_workers` runs under the queue's mutex, and a new worker takes that same mutex before it evaluates its predicate. No worker can therefore read `back_limit` before it holds its final value. If no thread starts at all, nobody uses the structure, so it can be deleted on the inline path.

With the variable set to 1 and three workers started, the limit is 2. A and B start, C stays at `q.back_head`, and the third worker keeps sleeping because `back_running` is no longer below `back_limit`. When D arrives, `q.head` makes the predicate true and the third worker takes it at once. When A or B ends, the worker decrements `back_running` under the mutex and the existing `notify_all` lets a worker pick up C.

Without the variable the limit equals `made`. A worker that is looking for a job is not running one, so at most `made` minus 1 background jobs can be running when it looks, and the condition holds whenever the background list is not empty. The choice of the next job is then the same as today, and no special value for "no limit" is needed.

The lower bound matters as much. Translation is started with a single worker, so keeping one free there would leave none for prewarm, and background translations would stay queued forever. I clamp the limit to at least 1. A queue with one worker therefore behaves as it does now, and a user who asks for more workers than exist still gets prewarm done, one job at a time. Since the clamp can make the result differ from the request, one line per queue reports how many workers may run background jobs when the variable asks for any.

The less obvious consequence is in `jobs_move_to_front`. Today it moves a job without notifying anyone, which is fine because an idle worker never sleeps for long while either list holds a job. With a limit, a worker can sleep while C waits in the background list. If a draw then needs C, moving it to the normal list makes it eligible, but the sleeping worker would not hear of it until some other event signalled the condition. The function has to notify after such a move. One notification is enough, because any idle worker may take a normal job.

A promoted job should count as a normal one. Because the worker decides from the list it pops, C taken from `q.head` does not raise `back_running`, and the limit applies to prewarm work alone. A background job that is already running when a draw starts to need it still counts as background until it ends, which is correct, since it does occupy one of the permitted workers.

For parsing I prefer `strtol` with an end check. A value such as `1x` or `-1` is logged and treated as 0, while an unset or empty variable is silently 0. Values above the requested number of workers are reduced to that number before the conversion to `int`, so a huge number cannot wrap. The variable is read when a queue starts its workers, so a test can set it and then use a fresh queue, with no cached value to reset.

A test should start a three-worker queue with the variable set to 1, block two background jobs, queue a third, and check that the third does not start while a normal job does. A second case should call `jobs_move_to_front` on the held background job and expect it to run while the first two are still blocked, which pins down the notification. A third should use one worker and check that background jobs still finish. The opening comment also needs correcting, because its "never" does not hold for a job that is already running.

@@ -1,6 +1,9 @@
 // Shader translation and compilation are slow, so they run on worker threads: the draw path queues
-// what it needs on the normal lists and waits a bounded time; prewarm work goes to the background lists
-// so it never delays a program a draw is waiting for.
+// what it needs on the normal lists and waits a bounded time; prewarm work goes to the background lists,
+// which the workers serve only while the normal list is empty. A background job that is already running
+// holds its worker until it ends, so with prewarm work on every worker a draw's job has to wait for one:
+// VORN_DRAW_WORKERS=n keeps n workers of each queue free of background jobs (at least one worker still
+// takes them).
 #include "nvn/vulkan/shaders/shader_jobs.h"
 
 #include <chrono>
@@ -30,26 +33,49 @@
   return s != 0;
 }
 
+namespace {
+// What the workers of one queue share besides the queue; made when they start and never destroyed while
+// one of them exists. The counts are read and changed under the queue's mutex.
+struct worker_group {
+  job_queue &q;
+  int back_limit;    // the most background jobs that run at once
+  int back_running;  // background jobs a worker is running now
+};
+}  // namespace
+
+// Under the queue's mutex: whether a background job is queued and may start now.
+static bool back_job_allowed(const worker_group &w) {
+  return w.q.back_head && w.back_running < w.back_limit;
+}
+
+// Under the queue's mutex. Takes the first job off a list that is not empty.
+static vk_job *pop_job(vk_job *&head, vk_job *&tail) {
+  vk_job *j = head;
+  head = j->next;
+  if (!head) tail = nullptr;
+  return j;
+}
+
 static void *worker(void *p) {
-  job_queue &q = *(job_queue *)p;
+  worker_group &w = *(worker_group *)p;
+  job_queue &q = w.q;
   for (;;) {
     vk_job *j;
+    bool background;
     {
       std::unique_lock<std::mutex> g(q.mutex);
-      q.cond.wait(g, [&] { return q.stopped || q.head || q.back_head; });
+      q.cond.wait(g, [&] { return q.stopped || q.head || back_job_allowed(w); });
       if (q.stopped) {
         // The process is ending: this worker stays here until it does.
         q.cond.wait(g, [] { return false; });
       }
       q.running++;
-      if (q.head) {
-        j = q.head;
-        q.head = j->next;
-        if (!q.head) q.tail = nullptr;
+      background = !q.head;
+      if (background) {
+        w.back_running++;
+        j = pop_job(q.back_head, q.back_tail);
       } else {
-        j = q.back_head;
-        q.back_head = j->next;
-        if (!q.back_head) q.back_tail = nullptr;
+        j = pop_job(q.head, q.tail);
       }
     }
     j->fn(j->arg);
@@ -57,6 +83,7 @@
     {
       std::lock_guard<std::mutex> g(q.mutex);
       q.running--;
+      if (background) w.back_running--;
     }
     q.cond.notify_all();
   }
@@ -78,14 +105,29 @@
   return true;
 }
 
+// VORN_DRAW_WORKERS: how many of a queue's workers are kept free of background jobs, at most `workers`;
+// 0 when it is not set or not a count. Read once per queue, when its workers start.
+static int draw_workers(const job_queue &q, int workers) {
+  const char *e = getenv("VORN_DRAW_WORKERS");
+  if (!e || !*e) return 0;
+  char *end = nullptr;
+  long n = strtol(e, &end, 10);
+  if (end == e || *end || n < 0) {
+    log_printf("[shader] %s queue: VORN_DRAW_WORKERS is not a number of workers; ignored\n", q.name);
+    return 0;
+  }
+  return n < workers ? (int)n : workers;
+}
+
 // Under the queue's mutex. A queue where no worker starts would never run its jobs, and every draw
 // waiting on them would be skipped without a word: run them on the caller instead, and say so.
 static void start_workers(job_queue &q, int workers) {
   q.started = 1;
   int made = 0, err = 0;
+  worker_group *group = new worker_group{q, 0, 0};
   for (int i = 0; i < workers; i++) {
     pthread_t t;
-    int r = jobs_thread_create(&t, worker, &q);
+    int r = jobs_thread_create(&t, worker, group);
     if (r != 0) {
       err = r;
       continue;
@@ -94,9 +136,19 @@
     made++;
   }
   if (made == 0) {
+    delete group;
     q.inline_jobs = 1;
     log_printf("[shader] %s queue: no worker thread could be started (%s); its jobs run inline\n", q.name,
                strerror(err));
+    return;
+  }
+  // The workers read the limit under the mutex held here, so none sees it before it is set. It counts
+  // from the workers that did start, and stays at 1 or more: prewarm work must end in every queue.
+  int reserved = draw_workers(q, workers);
+  group->back_limit = made - reserved > 1 ? made - reserved : 1;
+  if (reserved > 0) {
+    log_printf("[shader] %s queue: %d of %d worker(s) may run background jobs\n", q.name, group->back_limit,
+               made);
   }
 }
 
@@ -142,11 +194,17 @@
 void jobs_move_to_front(job_queue &q, void *arg) {
   std::lock_guard<std::mutex> g(q.mutex);
   vk_job *j = unlink_job(q.head, q.tail, arg);
-  if (!j) j = unlink_job(q.back_head, q.back_tail, arg);
+  bool promoted = false;
+  if (!j) {
+    j = unlink_job(q.back_head, q.back_tail, arg);
+    promoted = j != nullptr;
+  }
   if (!j) return;
   j->next = q.head;
   q.head = j;
   if (!q.tail) q.tail = j;
+  // A worker kept free of background jobs may be asleep while this one was queued; now it can take it.
+  if (promoted) q.cond.notify_one();
 }
 
 void set_status(std::atomic<int> &status, int value) {
